The resize corner has only two gestures: dragging it, and double-clicking it to return to the design size. Hitting an exact scale such as 125% by dragging is fiddly, and nothing at the corner shows the current scale. A right click on the corner should open a menu that shows the current scale and offers fixed sizes from 50% to 200% in steps of 25%, with a matching size ticked. A chosen size applies and is saved at once. Larger sizes that do not fit the display must not be selectable. A right double click should no longer trigger the reset.

The corner's only click gesture sits in mouseDown. It checks that the event comes from resizableCorner and that getNumberOfClicks() is greater than 1, and then starts the timer with kResetDelayMs. It never looks at the mouse button. A single right click therefore does nothing in this handler, while a double right click arms the reset exactly as a double left click does.

That leaves the user with free dragging and one fixed target, the design size. Dragging to exactly 1375 pixels, which is 125% of the 1100 pixel design width, takes patience, and nothing at the corner says which scale has been reached. A context menu on the corner fits here, because listenToMouse already registers the editor as a listener on it and the events already arrive in mouseDown. No new override is needed, so the class declaration stays as it is.

I considered handling keys or the mouse wheel instead. Both would need further overrides declared on the class, and neither would show the current scale or the available steps. Snapping the drag to round scales is another option, but it would get in the way of people who want an in-between size. The menu leaves ordinary dragging alone.

The menu needs a conversion from a scale to a pixel size. The constructor already does this inline, by multiplying the two design dimensions by the scale and casting to int. A second inline copy could drift from the first, and then a size picked from the menu might reopen one pixel different. I put the conversion in sizeForScale and use it for the opening size, the drag limits and the menu entries.

The drag limits keep their values. The present lines give 550 by 357 as the minimum, because 715 times 0.5 is 357.5 and the cast truncates it, and 2200 by 1430 as the maximum. sizeForScale truncates in the same way, so kMinScale and kMaxScale produce the same four numbers. I keep truncation rather than rounding, since rounding would change the minimum height and the height of some reopened windows.

The entries are 50, 75, 100, 125, 150, 175 and 200 percent. Quarter steps are exact in binary floating point, and each gives a whole width at 1100 pixels, for example 825 for 75% and 1925 for 175%. That lets the tick be a plain comparison of the entry's width with the editor's width. At a width of 1507 pixels the scale is 1.37, so the section header reads 137% and no entry is ticked, which is honest about a size reached by dragging.

Offering 200% on a small display would be a trap: the corner could end up off the screen, and with it the gesture that shrinks the window again. fitsDisplay therefore compares an entry with the user area of the display that holds the editor. It first passes the size through localAreaToGlobal, because a host may put its own scale transform on the editor. If no display is found, the entry stays available, since there is nothing to compare it with.

Take a display with a user area of 1440 by 900 and the editor at its design size. The 125% entry is 1375 by 893 and can be chosen, whereas 150% is 1650 by 1072 and is greyed out. If the editor is already 2200 wide on that display, 150% is still too big but is an improvement, so entries no wider than the current editor always remain enabled. The check ignores the host window's frame and title bar, whose size the editor does not know, so a size that only just fits may still overlap the edge a little.

Choosing an entry does the same work as the reset: it sets the processor's windowSize, calls setSize, and repaints the editor and the window. In timerCallback these steps are written out for the design size only. I move them into applyWindowScale, and the reset calls it with 1.0, which gives 1100 by 715 as now. The reset still runs while its timer is active, and the comment about resized not rearming that timer has to stay next to the call.

For saving, a menu choice should not wait for the deferred save, because it is a finished decision rather than one moment of a drag. saveWindowSizeNow already has the right behaviour: it stops the timer and then saves. The resize normally arms the deferred save just before that, so the stop also clears this timer. It clears a pending reset too, which means that a double click followed quickly by a menu choice does not throw the chosen size away.

The menu has to be asynchronous, since a modal loop inside a plug-in host is a bad idea. The host can therefore delete the editor while the menu is open. Each action captures a Component::SafePointer and does nothing when the editor is gone. The action refers to the editor and not to the window it holds, so it also survives rebuildWindow replacing that window while the menu is showing. The menu takes the editor's look and feel, so that it matches the rest of the interface.

In mouseDown the popup check comes before the click count. As a result, a right double click no longer starts the reset, which is a deliberate change: the first press opens a menu, and a reset firing underneath it would be confusing. I use isPopupMenu() rather than testing the right button, so a control-click on macOS works as well. A single left click still does nothing in this handler, and a double left click still starts the timer with kResetDelayMs.

One thing still has to be checked by hand. JUCE's corner component probably starts its own drag on any button, so moving the mouse with the right button held may resize the editor while the menu is open. That is how a right drag most likely behaves already, and an entry chosen afterwards sets the final size anyway, so I leave it alone.

A test should pin that a left double click on the corner leaves isResetPending() true, and that running timerCallback then gives 1100 by 715. It should also check that a right double click leaves isResetPending() false, and that an editor opened at a windowSize of 1.5 measures 1650 by 1072. Picking an entry needs a live menu, so that part is easier to check in a host: choosing 150% should resize the editor immediately and leave no save pending.

@@ -3,7 +3,8 @@
  * ratio. resized turns the width into a clamped scale, stores it on the processor and applies it
  * as a transform, then arms a timer for a delayed save to the settings file. A double click on the
  * resize corner rearms the timer with a different interval. The callback recognises that interval
- * and resets to the design size before saving.
+ * and resets to the design size before saving. A right click on the corner opens a menu of fixed
+ * sizes; the chosen one is applied and saved at once.
  */
 #include "editor/KV41Editor.h"
 
@@ -11,10 +12,72 @@
 #include "editor/ProductSettings.h"
 #include "processor/KV41Processor.h"
 
+#include <array>
+
 namespace
 {
 constexpr double kAspectRatio = static_cast<double>(KV41Editor::kDesignWidth) / KV41Editor::kDesignHeight;
 constexpr const char* kWindowSizeKey = "WindowSize";
+// The corner menu's sizes. Quarter steps are exact in a double and give whole widths.
+constexpr std::array<int, 7> kMenuPercentages{{50, 75, 100, 125, 150, 175, 200}};
+
+// The editor's width (x) and height (y) at a scale, fractions cut off.
+juce::Point<int> sizeForScale(double scale)
+{
+    return {static_cast<int>(scale * KV41Editor::kDesignWidth), static_cast<int>(scale * KV41Editor::kDesignHeight)};
+}
+
+void applyWindowScale(KV41Editor& editor, double scale)
+{
+    const auto size = sizeForScale(scale);
+    editor.getProcessor().windowSize = scale;
+    editor.setSize(size.x, size.y);
+    editor.repaint();
+    editor.getWindow().repaint();
+}
+
+// Whether the editor would fit the display it is on; the host window's frame is not known here.
+bool fitsDisplay(const KV41Editor& editor, juce::Point<int> size)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(editor.getScreenBounds());
+    if (display == nullptr)
+        return true;
+
+    // A host may scale the editor with a transform, so the size is compared in screen coordinates.
+    const auto onScreen = editor.localAreaToGlobal(juce::Rectangle<int>(size.x, size.y));
+    return onScreen.getWidth() <= display->userArea.getWidth() && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+void showSizeMenu(KV41Editor& editor, juce::Component& corner)
+{
+    const int width = editor.getWidth();
+    const int currentPercent = juce::roundToInt(KV41Editor::scaleForWidth(width) * 100.0);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&editor.getLookAndFeel());
+    menu.addSectionHeader("Window Size: " + juce::String(currentPercent) + "%");
+
+    // The host may delete the editor while the menu is open.
+    const juce::Component::SafePointer<KV41Editor> safeEditor(&editor);
+    for (const int percent : kMenuPercentages)
+    {
+        const double scale = percent / 100.0;
+        const auto size = sizeForScale(scale);
+        // Shrinking is always allowed, even to a size that is still too large for the display.
+        const bool selectable = size.x <= width || fitsDisplay(editor, size);
+        menu.addItem(juce::String(percent) + "%", selectable, size.x == width,
+                     [safeEditor, scale]
+                     {
+                         if (auto* target = safeEditor.getComponent())
+                         {
+                             applyWindowScale(*target, scale);
+                             target->saveWindowSizeNow();
+                         }
+                     });
+    }
+
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&corner));
+}
 } // namespace
 
 KV41Editor::KV41Editor(KV41Processor& p)
@@ -24,11 +87,14 @@
 {
     setLookAndFeel(processor.lookAndFeel.get());
     setResizable(true, true);
-    setResizeLimits(kDesignWidth / 2, static_cast<int>(kDesignHeight * kMinScale), kDesignWidth * 2, kDesignHeight * 2);
+    // Limits, opening size and corner menu share one conversion, so a size chosen there reopens unchanged.
+    const auto minimumSize = sizeForScale(kMinScale);
+    const auto maximumSize = sizeForScale(kMaxScale);
+    setResizeLimits(minimumSize.x, minimumSize.y, maximumSize.x, maximumSize.y);
     getConstrainer()->setFixedAspectRatio(kAspectRatio);
 
-    const double scale = processor.windowSize;
-    setSize(static_cast<int>(scale * kDesignWidth), static_cast<int>(kDesignHeight * scale));
+    const auto openingSize = sizeForScale(processor.windowSize);
+    setSize(openingSize.x, openingSize.y);
     setOpaque(true);
 
     window = std::make_unique<KV41PluginWindow>(processor, *this);
@@ -54,6 +120,7 @@
 
 void KV41Editor::listenToMouse()
 {
+    // Brings both corner clicks to mouseDown: the size menu and the reset.
     if (resizableCorner != nullptr)
         resizableCorner->addMouseListener(this, true);
 
@@ -77,8 +144,18 @@
 
 void KV41Editor::mouseDown(const juce::MouseEvent& e)
 {
+    if (resizableCorner == nullptr || e.eventComponent != resizableCorner.get())
+        return;
+
+    // Checked before the click count: a right double click must not reset the size under the open menu.
+    if (e.mods.isPopupMenu())
+    {
+        showSizeMenu(*this, *resizableCorner);
+        return;
+    }
+
     // startTimer replaces any pending save interval with the reset interval.
-    if (resizableCorner != nullptr && e.eventComponent == resizableCorner.get() && e.getNumberOfClicks() > 1)
+    if (e.getNumberOfClicks() > 1)
         startTimer(kResetDelayMs);
 }
 
@@ -92,11 +169,8 @@
     // The interval is the only record of which use armed the timer.
     if (getTimerInterval() == kResetDelayMs)
     {
-        processor.windowSize = 1.0;
-        // setSize calls resized, which sees the timer still running and does not rearm it.
-        setSize(kDesignWidth, kDesignHeight);
-        repaint();
-        window->repaint();
+        // The size change calls resized, which sees the timer still running and does not rearm it.
+        applyWindowScale(*this, 1.0);
     }
 
     saveWindowSize();
@@ -105,7 +179,8 @@
 
 void KV41Editor::saveWindowSizeNow()
 {
-    // Stopping first keeps a pending reset or save from firing afterwards.
+    // Stopping first keeps a pending reset or save from firing afterwards, including the save that
+    // a size chosen from the corner menu has just armed through resized.
     stopTimer();
     saveWindowSize();
 }
